When a panel elides its caption, hovering over it opens a tooltip with the whole caption. That tooltip keeps the text it was opened with. If the caption changes while the tooltip is open, the user reads the old message beside the new one, and if the caption now fits, the tooltip stays up for no reason. An open panel tooltip should follow the panel: show the current whole caption while it is elided, otherwise the current hint, and close when there is neither. This matters most for panels that show changing messages. No tooltip should open by itself.

The panel's handle decides about the tooltip in one place only, the `QEvent::ToolTip` branch of `event`. When `GetElideCaption` is true, `FCaption` is not empty and `Shown()` differs from `FCaption`, it calls `QToolTip::showText` with `FCaption` and returns true. In every other case the event goes to the base class, where Qt shows the widget's own `toolTip()` if there is one. Nothing is remembered afterwards.

That is the cause of the problem. `QToolTip` copies the text it is given and keeps the tooltip up until the pointer leaves, a button is pressed or its display time runs out. Qt scales that time with the length of the text, so a long caption stays up for quite a while. If the caption changes in the meantime, the panel repaints with the new text, but the tooltip still holds the old one. The herald component turns `ElideCaption` on and adjusts the caption margin for its lock button, so a panel with changing messages is a real use here.

Take a panel whose caption is "Disk almost full on the backup volume" and is elided. The user hovers, and the tooltip shows that whole text. Then the caption becomes "Backup finished", which fits. Under the present lines the panel reads "Backup finished" while the tooltip beside it still says the disk is almost full. Under the new lines the tooltip switches to the hint if the handle has one, and otherwise closes.

The second example goes from one long caption to another: "Disk almost full on the backup volume" becomes "Connection to the print server lost", also elided. Today the tooltip keeps the first text until it closes, and only a later hover brings up the second. With the change, `TipText()` returns the second caption, it differs from the text noted for the open tooltip, and `QToolTip::showText` replaces the text at the position where the tooltip was opened.

To follow a tooltip I have to know that one is open and that it belongs to this panel. Qt has a single tooltip for the whole application and offers `isVisible()` and `text()`, but no way to ask which widget it belongs to. So a small class, `OpenTip`, notes the text and the global position when the panel's tooltip opens. `StillOpen` accepts the tooltip only while one is visible with exactly that text, and otherwise forgets it. A tooltip that Qt closed, or that a child control replaced with a different text, is therefore left alone.

Text alone is a weak proof of ownership, because two panels can carry the same caption. The case that matters is the pointer moving from one panel to its twin. I override `leaveEvent` so that the first panel forgets its tooltip at that moment, and a later change of its caption cannot take over the tooltip of the second. The override still calls the base class, which fires `OnMouseLeave`.

The next question is what triggers the check. One option is to call it from every setter that affects the room for the caption: caption, margin, bevels, border, font and eliding, plus a resize handler. That is many calls, and the next property that affects the layout would need one as well. All of these change how the caption is drawn, so they should all end in a repaint, and `paintEvent` is the one place they share. I rely on the setters asking for that repaint through `Invalidate`, which is what it is for. The hint is the exception, since it is not painted, so `event` also reacts to `QEvent::ToolTipChange`, which Qt sends when a widget's tooltip text is set.

I do not want to change the tooltip from inside `paintEvent` itself. `showText` resizes and moves another window, and doing that in the middle of a widget's painting is asking for trouble. `QueueTipCheck` therefore posts `CheckTip` with a queued `QMetaObject::invokeMethod`. Since the handle is the context object, Qt drops the call if the widget is deleted first. The flag `FTipCheckQueued` keeps several repaints from posting several checks.

Queuing also solves a problem of order. A caption and its margin may be set one after the other, and between the two calls the caption can fit for a moment although it ends up elided. A check made at once would close the tooltip in that gap and then have nothing left to follow. The queued check sees only the final state. The price is that a caller which repaints at once and then stays busy leaves the tooltip behind until the event loop runs again, which I find acceptable for a tooltip.

Cost matters in this painting code, so the normal case has to be almost free. `QueueTipCheck` returns immediately when no tooltip has been noted, which is the state of a panel that nobody is hovering over. No extra text measurement and no posted event happens then. With a tooltip noted, a repaint costs one posted call, and that call measures the caption only after `StillOpen` has confirmed that the tooltip is there.

The hint takes part in both directions. When the caption is not elided, the base class opens the hint's tooltip, and I note that text too before passing the event on. If the caption then becomes too long, the open hint is replaced by the whole caption, which is the text a fresh hover would give. An empty hint means an empty noted text, and that counts as no tooltip. So nothing ever opens by itself under a resting pointer: only a tooltip that is already up is changed.

Closing goes through `QToolTip::hideText`, which lets the tooltip go after a short delay rather than instantly. `Follow` stores the empty text first, so the panel regards the tooltip as gone from then on. If the caption is elided again a moment later, the user has to hover once more, which matches the rule that the panel opens nothing unasked.

The condition for showing the caption on hover stays the same. `CaptionElided` combines the same three tests that `event` makes now, and the call to `showText` gets the same position, text and widget. A handle whose control is gone still passes the event to the base class, and `CheckTip` returns early in that case, because measuring the caption reads the panel. Code that sends a help event and reads `QToolTip::text()` straight afterwards should therefore get what it gets today.

A test should show a panel with eliding on and a long caption, send it a `QHelpEvent`, and then change the caption. After the event loop has run, the tooltip should hold the new long caption. With a short caption it should show the hint, or become invisible when there is none. Widening the panel until the caption fits should have the same effect as a short caption. Two more cases are worth pinning down: changing the caption with no tooltip open must not open one, and after a leave event the panel must not touch a tooltip with the same text that belongs to another widget.

@@ -1,6 +1,7 @@
 #include "panel.h"
 
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -37,6 +38,49 @@
   return r;
 }
 
+// The tooltip that a widget has open, so that its text can follow the widget. Qt keeps
+// the text a tooltip was opened with until the tooltip closes, and has one tooltip for
+// the whole application without telling whose it is: it is taken for this widget's
+// while it shows the text that this widget gave it last.
+class OpenTip {
+public:
+  explicit OpenTip(QWidget* Widget) : FWidget(Widget) {}
+
+  // Notes that the widget's tooltip opens with Text at the global position Pos; an
+  // empty Text means that none opens.
+  void Opened(const QString& Text, const QPoint& Pos)
+  {
+    FText = Text;
+    FPos = Pos;
+  }
+  void Forget() { FText.clear(); }
+  // Whether a tooltip was noted; it may have closed since (see StillOpen).
+  bool Noted() const { return !FText.isEmpty(); }
+  // Whether the noted tooltip is still there. One that Qt closed, or that another
+  // widget's has replaced, is forgotten.
+  bool StillOpen()
+  {
+    if (Noted() && (!QToolTip::isVisible() || QToolTip::text() != FText)) Forget();
+    return Noted();
+  }
+  // Gives the open tooltip Text, at the position it was opened at; an empty Text
+  // closes it.
+  void Follow(const QString& Text)
+  {
+    if (Text == FText) return;
+    FText = Text;
+    if (Text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(FPos, Text, FWidget);
+  }
+
+private:
+  QWidget* FWidget;
+  QString FText;
+  QPoint FPos;
+};
+
 class PanelHandle : public TControlHandle<QWidget> {
 public:
   PanelHandle(TCustomPanel* Panel) : TControlHandle<QWidget>(Panel, TControlAccess::BirthParent(Panel)), FPanel(Panel)
@@ -53,6 +97,9 @@
   void paintEvent(QPaintEvent*) override
   {
     if (!Control()) return;
+    // Whatever changes how the caption is drawn (its text, font or room) comes by here:
+    // an open tooltip may have to change with it.
+    QueueTipCheck();
     QPainter p(this);
     p.fillRect(rect(), ToQColor(FPanel->GetColor()));
     const QRect r = Frame(&p);
@@ -99,14 +146,41 @@
     return std::all_of(Whole.begin(), Whole.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; });
   }
 
+  // Whether the caption is drawn cut at its end now.
+  bool CaptionElided() const { return FPanel->GetElideCaption() && !FCaption.isEmpty() && Shown() != FCaption; }
+  // What the panel's tooltip says now: the whole caption while it is drawn elided,
+  // otherwise the handle's own tooltip, the hint; empty for no tooltip.
+  QString TipText() const { return CaptionElided() ? FCaption : toolTip(); }
+
+  // Has an open tooltip of the panel checked when the event loop next runs: not in the
+  // middle of a paint, and once for changes made together, between which the caption
+  // may fit for a moment. Costs nothing while no tooltip is open.
+  void QueueTipCheck()
+  {
+    if (!FTip.Noted() || FTipCheckQueued) return;
+    FTipCheckQueued = true;
+    QMetaObject::invokeMethod(this, [this] { CheckTip(); }, Qt::QueuedConnection);
+  }
+  void CheckTip()
+  {
+    FTipCheckQueued = false;
+    if (Control() && FTip.StillOpen()) FTip.Follow(TipText());
+  }
+
   bool event(QEvent* e) override
   {
-    if (e->type() == QEvent::ToolTip && Control() && FPanel->GetElideCaption()) {
-      if (!FCaption.isEmpty() && Shown() != FCaption) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FCaption, this);
+    if (e->type() == QEvent::ToolTip && Control()) {
+      const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+      // The hint's tooltip, which the base class opens, is noted as well: the caption
+      // takes its place when it gets too long meanwhile.
+      FTip.Opened(TipText(), pos);
+      if (CaptionElided()) {
+        QToolTip::showText(pos, FCaption, this);
         return true;
       }
     }
+    // The hint changed, which repaints nothing.
+    if (e->type() == QEvent::ToolTipChange) QueueTipCheck();
     return TControlHandle<QWidget>::event(e);
   }
 
@@ -131,6 +205,14 @@
     if (Control()) FPanel->DblClick();
   }
 
+  // Qt closes the tooltip when the pointer leaves; the next one may be another widget's
+  // and yet have the same text.
+  void leaveEvent(QEvent* e) override
+  {
+    FTip.Forget();
+    TControlHandle<QWidget>::leaveEvent(e);
+  }
+
 public:
   // The caption as painted: converted once per change rather than once per paint.
   void SetCaption(const QString& Value) { FCaption = Value; }
@@ -139,6 +221,8 @@
   TCustomPanel* FPanel;
   QString FCaption;
   bool FPressed = false;
+  OpenTip FTip{this};
+  bool FTipCheckQueued = false;
 };
 
 } // namespace
